A run registered with Windows carries no description. Someone who comes upon the task in the scheduler's own list sees a name derived from a hash, and cannot easily tell which copy of the program it belongs to or what it is for. When the run ends up in Task Scheduler 1.0, the reason 2.0 was passed over is lost as soon as 1.0 succeeds.

The task should say in plain words which folder's program it runs and for which moment, and a 1.0 task should also say why 2.0 was not used. A scheduler that refuses the description must still get the run.

Both registration paths fill in what the scheduler needs to start the program and stop there. On the 2.0 side the last property set before the "the task definition" check is the working directory, and after that check the code goes on to register. On the 1.0 side the work item gets its flags and a maximum run time of 300000 milliseconds, and then the account. Neither passes any text meant for a person. The task's name is probably a fixed prefix plus a hash of the folder, since PathObjectName is declared to build names that way, so the name does not identify the copy either.

The second gap is in ScheduleFollow. When 2.0 does not take the run, status holds the reason, and the code calls RegisterWithTaskScheduler. The reason reaches the caller only inside the failure that joins both messages, which is built when older has failed as well. If 1.0 accepts the run, the caller gets a plain success and status.message() is dropped. That is the right result for the caller, because the run is scheduled, but nobody looking at the 1.0 task later can learn why it is there.

The schedulers already have a place for such text: the registration info's description in 2.0 and the work item's comment in 1.0. I prefer these to returning a success with a message or writing a record of my own. Status treats its message as the reason of a failure, and a separate record could drift away from the task it describes. Text stored in the task is replaced and deleted together with it.

The wording common to both schedulers belongs in one helper, RunDescription, which takes the ScheduledRun and names run.folder and the planned moment. For the moment I reuse StartBoundary, which gives the date, the time and the UTC offset. This helps the 1.0 task most, because its trigger is in local time and exact only to the minute, while the comment can keep the seconds and the offset. The helper has to stand after StartBoundary and before both registration functions, so I put it just ahead of Failed.

Take the folder C:\Tools\Follow and the second 1775264430 on a computer nine hours ahead of UTC. Today the 2.0 definition is registered with no description at all. With the change its description reads "Runs the program in C:\Tools\Follow for its next timed change, planned for 2026-04-04T10:00:30+09:00. Scheduling another run for that folder replaces this one." If 2.0 was passed over with the message "Task Scheduler 2.0 did not keep the time trigger", the 1.0 comment has the same two sentences followed by " Task Scheduler 2.0 was not used: Task Scheduler 2.0 did not keep the time trigger".

The description must not decide whether the run is scheduled. In the 2.0 function r carries the first failure of the chain, and a failure there makes the whole registration fail. If the description joined that chain, a service that runs tasks correctly but refuses this one property would be passed over. So I set it after the check on r, leave r alone and ignore the result of put_Description. If get_RegistrationInfo fails, nothing is set and registration goes ahead. SetComment gets the same treatment after the "the work item" check, so a refused comment leaves the work item as it was.

RegisterWithTaskScheduler needs the reason as a second parameter, and ScheduleFollow hands it status.message(). The message is a UTF-8 std::string, so it goes through Wide before it joins the wide text. I append the reason in the 1.0 function and not in RunDescription, because a 2.0 task has no such reason to give. The public signatures of ScheduleFollow and RegisterWithTaskService stay as they are, so FollowChange.cpp needs no change.

A test that drives RegisterWithTaskService against a recording service should pin down that the description contains the folder and the same boundary text as the trigger. It should also check that registration still succeeds when get_RegistrationInfo or put_Description returns a failure. The 1.0 comment is harder to cover, since its function creates the scheduler object itself, so it probably has to be checked on a system where 2.0 does not keep the trigger.

@@ -114,6 +114,14 @@
                   static_cast<int>((offsetMinutes < 0 ? -offsetMinutes : offsetMinutes) / 60),
                   static_cast<int>((offsetMinutes < 0 ? -offsetMinutes : offsetMinutes) % 60));
     return text;
+}
+
+// For whoever comes upon the task in the scheduler's own list: its name holds only a hash of the
+// folder, which does not say which copy of the program it belongs to. The moment is written as the
+// 2.0 trigger has it, with seconds and UTC offset, which a 1.0 trigger cannot hold.
+std::wstring RunDescription(const ScheduledRun& run) {
+    return L"Runs the program in " + run.folder + L" for its next timed change, planned for " +
+           StartBoundary(run.at) + L". Scheduling another run for that folder replaces this one.";
 }
 
 Status Failed(const char* what, HRESULT result) { return ComFailure(what, result); }
@@ -199,6 +207,12 @@
     if (SUCCEEDED(r)) r = exec->put_WorkingDirectory(Text(run.folder));
     if (FAILED(r)) return Failed("the task definition", r);
 
+    // Only for people to read, so it stays out of the chain above: a service that refuses the
+    // description can still run the task, and is no reason to go on to Task Scheduler 1.0.
+    Ref<IRegistrationInfo> info;
+    if (SUCCEEDED(definition->get_RegistrationInfo(info.Out())))
+        info->put_Description(Text(RunDescription(run)));
+
     VARIANT none;
     VariantInit(&none);
     Ref<IRegisteredTask> registered;
@@ -229,7 +243,9 @@
 
 // Task Scheduler 1.0: a work item with one ONCE trigger in local time, to
 // the minute; saved as the scheduler's job file.
-Status RegisterWithTaskScheduler(const ScheduledRun& run) {
+// `passedOver` is the reason 2.0 did not take the run; it goes into the
+// work item's comment, since a success here reports it nowhere else.
+Status RegisterWithTaskScheduler(const ScheduledRun& run, const std::string& passedOver) {
     Ref<ITaskScheduler> scheduler;
     if (HRESULT r = CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
                                      scheduler.OutVoid());
@@ -249,6 +265,10 @@
     // Milliseconds: 300000, five minutes.
     if (SUCCEEDED(r)) r = task->SetMaxRunTime(5 * 60 * 1000);
     if (FAILED(r)) return Failed("the work item", r);
+    // As with the 2.0 description, a refused comment does not stop the run from being scheduled.
+    const std::wstring comment =
+        RunDescription(run) + L" Task Scheduler 2.0 was not used: " + Wide(passedOver);
+    task->SetComment(comment.c_str());
     // As the user who is logged on, with no password: only while logged on.
     wchar_t user[257] = {};
     DWORD userLength = 257;
@@ -313,7 +333,8 @@
             DeleteFromTaskScheduler(run.name);
             return status;
         }
-        Status older = RegisterWithTaskScheduler(run);
+        // The caller hears of a success only; why 2.0 was passed over stays with the task itself.
+        Status older = RegisterWithTaskScheduler(run, status.message());
         // Both reasons are reported, since the second failure alone would not show why 2.0 was
         // passed over.
         if (!older) return Status::Failure("the next timed change is not scheduled: " + status.message() + "; " +
